When packing adds a separate folder entry to an archive, only the folder's name is passed on, so its own modification time and permissions are lost. A newly added folder entry should carry the folder's times and Unix mode, as packed files do, so that unzip tools can restore them. Folder entries already in the archive stay untouched.

For a member with `folder` set, `AddMember` calls `zip_dir_add` and only checks whether the result is negative. The index of the new entry is thrown away, so nothing from `m.st` reaches it, and libzip probably fills in the packing time and a default folder mode. Files go through `DescribeMember`, which sets the modification time, the extended timestamp field and the external attributes. The folder's `Member` already holds the same `struct stat`, so the data is there and simply goes unused for the entry.

I reuse `DescribeMember` rather than write a second function for folders, because the time handling is identical. Two things must depend on `m.folder`. The compression call makes no sense for an entry without data, so it is limited to files. The file type in the mode is fixed to `S_IFREG` today, which would label a folder as a regular file, so folders need `S_IFDIR`. I also set the MS-DOS directory bit, 0x10, in the low half of the attributes, since tools that ignore the Unix mode look there.

Take a folder `docs/` with mode 0750 that is not yet in the archive. At present it is added with none of its own attributes. Afterwards its external attributes are 0x41E80010: 040750 in the high half and 0x10 in the low half, with its own `st_mtime` as the time. A file with mode 0644 gets 0x81A40000 both before and after, because the folder bit is left out for files.

If `zip_name_locate` finds the folder's name, the existing entry keeps whatever it records, as now. A failed `zip_dir_add` still reports "Cannot add" with the name, and folders still return `Added::No`. A test should pack a folder with an unusual mode and an old modification time, then check the entry's attributes, mtime and timestamp field, and pack again to see that the entry is unchanged. It remains to be checked that the unpacking engine accepts such entries, which it probably does, since this is the usual form for a folder.

@@ -460,14 +460,20 @@
   return rep.Progress(kActFileCount, files, "") || rep.Progress(kActSizeTotal, total, "");
 }
 
-// Method, times and Unix mode of a member just added.
+constexpr zip_uint32_t kDosFolderBit = 0x10;  // MS-DOS directory bit of the external attributes
+
+// Times and Unix mode of a member just added, file or folder; for a file the method too.
 void DescribeMember(zip_t* za, zip_uint64_t i, const Member& m, int level) {
-  zip_set_file_compression(za, i, level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                           static_cast<zip_uint32_t>(level));
+  if (!m.folder)
+    zip_set_file_compression(za, i, level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                             static_cast<zip_uint32_t>(level));
   zip_file_set_mtime(za, i, m.st.st_mtime, 0);
   AddTimestampField(za, i, m.st);
-  const auto mode = static_cast<zip_uint32_t>((m.st.st_mode & ACCESSPERMS) | S_IFREG);
-  zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, mode << pz::zipfmt::kUnixModeShift);
+  const auto mode = static_cast<zip_uint32_t>((m.st.st_mode & ACCESSPERMS) |
+                                              (m.folder ? S_IFDIR : S_IFREG));
+  const zip_uint32_t dosBits = m.folder ? kDosFolderBit : 0;
+  zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX,
+                                   (mode << pz::zipfmt::kUnixModeShift) | dosBits);
 }
 
 enum class Added { Yes, No, Stop };
@@ -476,9 +482,12 @@
 Added AddMember(zip_t* za, Job& job, const Member& m, const PackRequest& r) {
   CallbackReporter& rep = *job.rep;
   if (m.folder) {
-    if (zip_name_locate(za, m.stored.c_str(), 0) < 0 &&
-        zip_dir_add(za, m.stored.c_str(), ZIP_FL_ENC_UTF_8) < 0)
+    if (zip_name_locate(za, m.stored.c_str(), 0) >= 0) return Added::No;  // kept as it is
+    const zip_int64_t dir = zip_dir_add(za, m.stored.c_str(), ZIP_FL_ENC_UTF_8);
+    if (dir < 0)
       rep.Message(pz::unpack::kErrPack, "Cannot add " + m.stored);
+    else
+      DescribeMember(za, static_cast<zip_uint64_t>(dir), m, r.level);
     return Added::No;
   }
   auto source = std::make_unique<FileSource>(&job, m, r.level);
